WAV recordings longer than 4 GiB are usually saved as RF64 or BW64, the 64-bit variants of RIFF WAVE. The reader rejects these files outright, so long recordings enter the library without tags, format values or duration. They should be read like other WAV files, with the duration taken from their real audio size. Plain RIFF files must keep their current results.

ReadWavTags reads the first 12 bytes and returns -1 unless they begin with "RIFF" and carry "WAVE" at byte 8. An RF64 or BW64 file has the same "WAVE" mark and the same chunk layout, but its first four bytes differ, so it fails that check before any chunk is looked at. The refusal comes from the identifier alone, yet accepting the identifier is not enough. In these files the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, and the real size is a 64-bit value in a "ds64" chunk placed directly after the 12-byte header.

Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body and 5,292,000,000 bytes of samples at 176,400 bytes per second. Today the result is -1 and info is left untouched. If I only relaxed the identifier check, the loop would take 4,294,967,295 as the data size, which gives about 24,348 seconds instead of 30,000. It would also look for the next chunk in the middle of the samples, so tags stored after the audio would be missed. With the ds64 value, the data chunk header sits at offset 72, the size becomes 5,292,000,000, and the walk continues right behind the samples.

I read the ds64 chunk once before the loop, because the format fixes its position at offset 12. A small helper can then validate it in one place, and the loop needs a single substitution where it loads size. That substitution applies only to a data chunk in a 64-bit file whose own field is 0xFFFFFFFF. A smaller RF64 file with a true 32-bit size keeps that size, and a plain RIFF file with 0xFFFFFFFF in the field is treated exactly as it is now. The ds64 chunk can also list sizes for other oversized chunks. I leave that table alone, since audio is what makes these files large.

The 64-bit value comes from the file, so it cannot be trusted. Added to offset unchecked, a huge value could wrap around and send the walk backwards. I therefore limit it to the bytes after the chunk header. The loop condition offset + 8 < fileSize guarantees that this subtraction does not underflow. A truncated recording then reports the length of the audio it really holds. When the ds64 chunk is missing or shorter than 16 bytes, the helper returns the file size, and the same limit turns that into the rest of the file.

Tests should build small RF64 and BW64 files, since the marker value does not require gigabytes of samples. One case should announce 4 bytes in ds64 and put an INFO list after them, which pins down both the size and the continued walk. Another should announce 1000 bytes while only 4 follow, and expect the duration of 4. A third should omit ds64. The existing test that expects -1 for 100 bytes of 'x' still holds, because those bytes lack "WAVE".

@@ -126,13 +126,31 @@
   }
 }
 
+// RF64 and BW64 files are RIFF WAVE files that may pass 4 GiB. Their first
+// chunk, "ds64", begins with two 64-bit sizes: that of the whole RIFF form
+// and that of the data chunk. A data chunk whose own 32-bit size field is
+// kSizeInDs64 has the size given there.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::uint32_t kDs64Sizes = 16;  // bytes of the two sizes
+
+// The data size in the ds64 chunk of an RF64 or BW64 file, as the file gives
+// it; the size of the file when there is no usable ds64 chunk.
+std::uint64_t ReadDs64DataSize(const InputFile& file) noexcept {
+  std::array<std::uint8_t, 8 + kDs64Sizes> ds64{};
+  if (!file.ReadExactly(12, ds64) || !IdIs(&ds64[0], "ds64") || LoadLe32(&ds64[4]) < kDs64Sizes) return file.size();
+  return LoadLe64(&ds64[16]);
+}
+
 }  // namespace
 
 int ReadWavTags(const std::string& path, TrackInfo& info) {
   auto file = InputFile::Open(path);
   if (!file) return -1;
   std::array<std::uint8_t, 12> riff{};
-  if (!file->ReadExactly(0, riff) || !IdIs(&riff[0], "RIFF") || !IdIs(&riff[8], "WAVE")) return -1;
+  if (!file->ReadExactly(0, riff) || !IdIs(&riff[8], "WAVE")) return -1;
+  const bool wide = IdIs(&riff[0], "RF64") || IdIs(&riff[0], "BW64");
+  if (!wide && !IdIs(&riff[0], "RIFF")) return -1;
+  const std::uint64_t ds64DataSize = wide ? ReadDs64DataSize(*file) : 0;
 
   const std::uint64_t fileSize = file->size();
   std::uint64_t fmtSize = 0;
@@ -145,7 +163,11 @@
   for (int chunk = 0; chunk < kMaxChunks && offset + 8 < fileSize; ++chunk) {
     std::array<std::uint8_t, 8> header{};
     if (!file->ReadExactly(offset, header)) break;
-    const std::uint64_t size = LoadLe32(&header[4]);
+    std::uint64_t size = LoadLe32(&header[4]);
+    if (wide && size == kSizeInDs64 && IdIs(&header[0], "data")) {
+      // Kept within the file, so that adding it to the offset cannot wrap.
+      size = std::min(ds64DataSize, fileSize - offset - 8);
+    }
     if (IdIs(&header[0], "fmt ")) {
       std::array<std::uint8_t, kFmtExtensible> fmt{};
       const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, fmt.size()));
